The room benchmark prints only a mean wall time and a mean CPU time per case. One stalled frame raises the mean just as a renderer that is slower on every frame does, so two cases cannot be compared with confidence. Beside the two means, each case should also show its fastest, median, 95th percentile and slowest frame by wall time. Where frames take more than twice the case's median, a line below the case should say how many there were and where in the run they fell. The existing columns keep their meaning and order.

The program exists to compare ways of drawing the same room, for instance "quality 0" against "quality 0, display list". At present `measure` reads the monotonic clock once before the timed loop and once after it, then divides the difference by `frames`. What comes out is a single mean, `wallMs`, with `cpuMs` formed in the same way from the process CPU clock. Nothing about any individual frame survives the loop.

That is a weak basis for a comparison. A mean takes in every disturbance of the run: another process taking a core, a late shader or texture upload in the driver, a page fault. The table shows the same kind of number whether the renderer is slower throughout or was held up once, and the person reading it cannot tell which happened.

Suppose a case draws 60 frames, 59 of them in 4.00 ms and the twenty-third in 64.00 ms. The frames add up to 300 ms, so the present table prints 5.00 under "wall ms". A case that takes 5.00 ms on every frame prints the same 5.00. The first renderer is really a fifth faster on a normal frame, and the output hides that completely.

With the new columns the first case still shows 5.00 as its mean, but also 4.00 as its fastest frame, its median and its 95th percentile, and 64.00 as its slowest. Below it stands a line saying that 1 of 60 frames was over twice the median, at frame 23. The steady case shows 5.00 in all the wall columns and has no extra line.

To get there I need the wall time of each frame. I read the monotonic clock once after every `frame()` and use that reading both as the end of that frame and as the start of the next. The alternative is a pair of readings around each call, but then the time between two pairs belongs to no frame and the samples no longer add up to the run. With chained readings they do, apart from rounding, and `wallMs` can still be taken as the last reading minus the first, divided by `frames`. Its meaning therefore does not change.

The additional cost inside the loop is one clock reading and one `push_back` per frame. I reserve the vector before the first clock reading, so no reallocation falls into a measured frame. On the usual platforms a monotonic reading costs far less than the hundredth of a millisecond that the table prints. Memory is one double per frame, and a second one in the sorted copy, which is trivial for the default of 60 and still small for runs of many thousands.

I leave CPU time as a mean over the whole run. The header comment says that it includes the software renderer's threads, and those threads probably do not finish their bookkeeping exactly at a frame boundary. A CPU figure for each frame would charge some of that work to the wrong frame and suggest a precision it does not have. The sorting and counting happen after the final CPU reading, so they do not add to `cpuMs` either.

For the median and the 95th percentile I use the nearest rank rather than interpolation. The rank is the count times the percentage, divided by 100 and rounded up, so every figure in the table is the time of a frame that was actually drawn. For 60 frames the median is the 30th of the sorted times and the 95th percentile is the 57th, which leaves three frames above it. In the stalled example that is why the 95th percentile stays at 4.00 while the slowest frame shows 64.00.

Small counts need care because the frame count comes from the command line. With a single frame both ranks come to 1, so all four new figures are that one time and no frame can exceed twice the median. With two frames the median is the faster one. That is crude, but it is a defined result, and a run that short is not useful for comparison anyway. `spreadOf` needs at least one sample; the count is probably already kept at 1 or more where the argument is read, and that should be confirmed because `sorted.front()` relies on it.

The four figures show how large a disturbance was, but not whether it was one stall or a repeating pattern. For that I count the frames that take more than twice the median and keep the numbers of the first and the last of them. Twice the median is a relative limit, so it works equally for a fast room at quality 0 and a slow one at quality 2, which a fixed number of milliseconds does not. The comparison is strict: a frame at exactly twice the median is not counted.

A second example shows what the positions add. If frames alternate between 3.00 and 7.00 ms, starting with 3.00, the present table again prints 5.00. The new one prints 3.00 as the fastest frame and the median, and 7.00 as the 95th percentile and the slowest. The limit is 6.00 ms, so the line reports 30 of 60 frames, with frame 2 first and frame 60 last. That is plainly a pattern across the run and not an accident. Positions count from 1 and exclude the five warm-up frames, which run before the first clock reading.

In the output, "case", "wall ms" and "cpu ms" keep their order and their widths, and the new columns follow on the right. Anyone who reads the first columns by position still finds them in the same place. The line about slow frames is indented and appears only where there is something to report, so a steady run still gives one line per case. Someone who processes the table with a script has to allow for that optional line, which is why the comment at the top of the program describes it.

I considered dropping the outliers and printing a trimmed mean in the existing column. It would be less to read, but it would silently change what "wall ms" means and would hide stalls that may well belong to the renderer. I also thought about more warm-up frames; that helps only against costs at the start of a case and does nothing for a disturbance in the middle. Showing the spread leaves the judgement to the person reading.

The arithmetic sits in small functions that take plain vectors and need no OpenGL, so it can be checked by hand or by a test without a context. Such a test should pin down the single-frame case, the two 60-frame examples above, the strict limit at exactly twice the median, and the singular and plural forms of the extra line. The timings themselves depend on the machine, so no test should expect particular values from a real run. `std::sort` and `std::vector` need their own headers, and the file gains `<algorithm>` and `<vector>` for them, with `<cstddef>` for `std::size_t`.

@@ -4,6 +4,12 @@
 // window, overlay or buffer swap takes part. CPU time counts the software
 // renderer's threads too.
 //
+// The wall and CPU columns are means over the frames of a case. Beside them
+// stand its fastest, median, 95th percentile and slowest frame by wall time.
+// A case with frames over twice its median gets a second line with their
+// number and their place in the run, so that one stall can be told from a
+// case that is slow throughout.
+//
 //   room-draw [FRAMES per case, default 60] [WIDTH HEIGHT, default 1280 1024] [SAMPLES, default 4]
 //
 // Run it under the X server the game would use (Xvfb for the software
@@ -19,7 +25,10 @@
 #include <QOpenGLFramebufferObject>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -37,10 +46,69 @@
     bool plain; // no buffer objects, no bump mapping
 };
 
+// How far the wall times of one case's frames lie apart, in milliseconds.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    int slowFrames = 0; // frames over twice the median
+    int firstSlow = 0;  // the first and the last of them, counted from 1
+    int lastSlow = 0;
+};
+
+// Nearest rank: always the time of a frame that was drawn, never a value
+// between two. Needs at least one time and a percentage of at least 1.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the times in drawing order, at least one.
+Spread spreadOf(const std::vector<double> &frameMs)
+{
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    Spread spread;
+    spread.fastest = sorted.front();
+    spread.median = percentile(sorted, 50);
+    spread.percentile95 = percentile(sorted, 95);
+    spread.slowest = sorted.back();
+    for (std::size_t i = 0; i < frameMs.size(); ++i) {
+        if (frameMs[i] <= 2.0 * spread.median)
+            continue;
+        const int number = int(i) + 1;
+        if (spread.slowFrames == 0)
+            spread.firstSlow = number;
+        spread.lastSlow = number;
+        ++spread.slowFrames;
+    }
+    return spread;
+}
+
+// The line below a case with slow frames; empty when it had none.
+QString slowFramesLine(const Spread &spread, int frames)
+{
+    if (spread.slowFrames == 0)
+        return QString();
+    const QString place = spread.slowFrames == 1
+                              ? QStringLiteral("frame %1").arg(spread.firstSlow)
+                              : QStringLiteral("frame %1 first, frame %2 last")
+                                    .arg(spread.firstSlow)
+                                    .arg(spread.lastSlow);
+    return QStringLiteral("    %1 of %2 frames over twice the median (%3)\n")
+        .arg(spread.slowFrames)
+        .arg(frames)
+        .arg(place);
+}
+
 struct Timing
 {
     double wallMs = 0;
     double cpuMs = 0;
+    Spread spread;
     bool bump = false;
     bool buffers = false;
 };
@@ -75,15 +143,25 @@
     };
     for (int i = 0; i < 5; ++i)
         frame();
+    std::vector<double> frameMs;
+    frameMs.reserve(std::size_t(frames));
     const double wall = seconds(CLOCK_MONOTONIC);
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (int i = 0; i < frames; ++i)
+    // Each frame begins where the one before ended, so that the times add up
+    // to the whole run.
+    double last = wall;
+    for (int i = 0; i < frames; ++i) {
         frame();
+        const double now = seconds(CLOCK_MONOTONIC);
+        frameMs.push_back((now - last) * 1000.0);
+        last = now;
+    }
     Timing timing;
-    timing.wallMs = (seconds(CLOCK_MONOTONIC) - wall) * 1000.0 / frames;
+    timing.wallMs = (last - wall) * 1000.0 / frames;
     timing.cpuMs = (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1000.0 / frames;
     timing.bump = renderer.bumpSupported;
     timing.buffers = renderer.vboSupported;
+    timing.spread = spreadOf(frameMs);
     target.release();
     // Without a widget the renderer leaves its names to the context, which
     // goes at the end.
@@ -125,10 +203,14 @@
                .arg(height)
                .arg(samples)
                .arg(frames);
-    out << QStringLiteral("%1 %2 %3\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                .arg(QStringLiteral("case"), -34)
                .arg(QStringLiteral("wall ms"), 8)
-               .arg(QStringLiteral("cpu ms"), 8);
+               .arg(QStringLiteral("cpu ms"), 8)
+               .arg(QStringLiteral("min ms"), 8)
+               .arg(QStringLiteral("med ms"), 8)
+               .arg(QStringLiteral("p95 ms"), 8)
+               .arg(QStringLiteral("max ms"), 8);
     const Case cases[] = {
         {"quality 0", 0, false}, {"quality 0, display list", 0, true},
         {"quality 1", 1, false}, {"quality 1, display list", 1, true},
@@ -143,10 +225,15 @@
                 .arg(c.quality >= 2
                          ? (t.bump ? QStringLiteral(", bump") : QStringLiteral(", no bump"))
                          : QString());
-        out << QStringLiteral("%1 %2 %3\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg(name, -34)
                    .arg(t.wallMs, 8, 'f', 2)
-                   .arg(t.cpuMs, 8, 'f', 2);
+                   .arg(t.cpuMs, 8, 'f', 2)
+                   .arg(t.spread.fastest, 8, 'f', 2)
+                   .arg(t.spread.median, 8, 'f', 2)
+                   .arg(t.spread.percentile95, 8, 'f', 2)
+                   .arg(t.spread.slowest, 8, 'f', 2);
+        out << slowFramesLine(t.spread, frames);
         out.flush();
     }
     return 0;
